The shaded relief of an elevation file is only right when the stored numbers are plain heights in the same unit as the ground distances. A grid with heights in feet on a metre projection looks far too steep, and metre heights on a projection in feet look too flat. Where the band declares a scale or offset, the raw numbers are shaded and reported by MinHeight and MaxHeight.

Slopes should follow the units the file declares, and the range should give real heights, still in the file's own height unit. Files that name no height unit, scale or offset should look as they do today.

A hill shade depends on slope, and slope is a height difference divided by a ground distance. The quotient only means something when both are in the same unit. Open computes cellX and cellY from the geotransform and converts them to metres only when geographic says the coordinates are degrees. For every other file the cell sizes stay in the coordinate system's own unit. Nothing in that step asks which unit the heights are in, so the shading silently assumes that the two match.

The heights have a second problem. GDALRasterIO returns the numbers as stored, and GDAL leaves the band's declared scale and offset to the caller. The loop over heights replaces missing values and collects lo and hi, but it never applies a scale or an offset. A grid that stores decimetres as integers with a scale of 0.1 is therefore treated as if it were ten times as high as it is.

Take a projected grid in metres with 30 m cells whose band names its unit as "ft". Two neighbouring cells differ by 30 feet. Under the present lines cellX is 30, so the slope is 30 / 30 = 1, which is 45 degrees. The real rise is 9.144 m over 30 m, a slope of 0.3048 or about 17 degrees. With the conversion, cellX becomes 30 / 0.3048, about 98.43 feet, and 30 / 98.43 gives the correct 0.3048.

Now take an integer grid with 10 m cells, a scale of 0.1 and stored values from 1200 to 8500. Today m_min and m_max become 1200 and 8500, and a step of 10 in the stored numbers over one cell shades as 45 degrees. With the scale applied, the range is 120 to 850. The same step is then a rise of 1 over 10, a slope of 0.1 or just under 6 degrees.

I could bring everything to metres by multiplying the heights, but that would change what MinHeight and MaxHeight return for a file in feet. Those values are kept for callers such as the 3D view and legends, which get them in the file's unit today. Converting the cell sizes into the unit of the heights gives the same quotient and leaves the range alone. So I convert the ground side and leave the height unit as the file has it.

Scale and offset are a different matter, because the stored number is not a height in any unit until they are applied. They have to go into the values themselves, and the reported range has to follow. This is the one change that a caller of MinHeight or MaxHeight can notice, and the task asks for it. For a positive scale the colours hardly depend on it, because the ramp is stretched over lo to hi and a linear change moves the values and both ends together. A negative scale does turn the colours around, which is correct, since the larger stored number is then the lower ground.

The order inside the loop matters. A no-data value is expressed in stored numbers, so the comparison with noData has to look at v before any scaling. With a no-data value of -9999 and a scale of 0.1, a missing cell would become -999.9 if it were scaled first. It would then pass as a valid height and drag the minimum down. I compute the height separately, compare the stored v with noData, and run the finite test on the height. That test still catches NaN, because NaN stays NaN through the arithmetic, and it also catches a scaled value that overflows.

For the ground side, one helper can parse the WKT once and answer for both kinds of system. Geographic systems keep the present factors, 111320 times the cosine with its 0.01 floor, and 110540. For the others OSRGetLinearUnits gives metres per unit, which is 1 for a metre projection and about 0.3048 for one in feet. This replaces geographic, whose yes or no is not enough any more. The latitude is now worked out before the helper is called, and only the geographic branch uses it.

A band often names no unit, and then I have to choose an assumption. For a projected file the present code takes heights and ground to share a unit, so the fallback is the ground's own unit, and the factor becomes metres / metres, exactly 1. For a geographic file the present code takes heights in metres, so the fallback there is 1. Both choices reproduce the current cell sizes, so files without a unit name shade as before.

The same reasoning covers a file without a coordinate system, or with WKT that GDAL cannot parse. The ground unit is unknown in that case, and knowing that the heights are in feet does not help. The helper returns zero lengths, the conversion is skipped, and the cell sizes stay in file units as they do now. Guessing metres would change the picture of such files on no evidence.

Unit names are free text in GDAL, so comparing with "ft" alone would miss many files. GeoTIFFs with a vertical system probably report names such as "metre" or "US survey foot", while elevation formats tend to use "m" and "ft". I list the usual spellings of metres, decimetres, centimetres and the two kinds of foot, and compare them without regard to case. A name outside the list gets the same fallback as an empty one, so an odd label cannot distort the shading more than it does today.

The declared scale can itself be unusable. A scale of 0 would flatten the whole grid to the offset, and a NaN or infinite one would leave no valid height, so the file would fail to open although it opens today. I treat such a scale as 1 and a non-finite offset as 0. GDAL's functions return 1 and 0 when the band declares nothing, so an ordinary file goes through the same arithmetic and keeps its values.

The reverse unit case should work without special treatment. On a projection in US survey feet with 10 ft cells and heights named "m", a rise of 1 m per cell currently gives a slope of 0.1. The new cell size is about 3.048, and the slope becomes about 0.328, which is the true one. When both sides are in survey feet the factor is 1, up to rounding.

A test should write small GeoTIFFs and open them as layers. One with a scale, an offset and a no-data value should check MinHeight and MaxHeight, which pins both the arithmetic and the comparison on stored numbers. For units, the same surface stored once in metres and once in feet, each with its unit named, should give nearly the same picture, while the feet file still reports its range in feet. A grid without a unit name on a projection in feet should match the picture it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the first band of an elevation raster into a shaded colour picture and opens that picture
- * as the layer's raster. Heights are read into a grid of limited size, cleaned of missing values,
- * painted, and written as a four-band GeoTIFF in GDAL's memory file system, which openRasterSource
+ * as the layer's raster. Stored values are read into a grid of limited size, cleaned of missing
+ * ones, turned into heights by the band's scale and offset, painted with cell sizes in the unit of
+ * the heights, and written as a four-band GeoTIFF in GDAL's memory file system, which openRasterSource
  * then reads by name. The heights are dropped when Open returns; only their range and the grid
  * size stay in the layer. A step that fails here sets the last error and returns false before
  * those members change.
@@ -35,14 +36,59 @@
     return ramp;
 }
 
-bool geographic(const char* wkt)
+// Metres on the ground per coordinate unit along each axis; zero when the file does not tell.
+struct GroundUnit {
+    double x = 0.0;
+    double y = 0.0;
+    // Metres per unit of height, for a band that names no unit of its own.
+    double height = 1.0;
+};
+
+// midLat is the latitude of the grid's middle in radians; only geographic systems use it.
+GroundUnit groundUnit(const char* wkt, double midLat)
 {
     if (!wkt || !*wkt)
-        return false;
-    // WKT that GDAL cannot parse gives a null handle, which counts as not geographic, so cell
-    // sizes are then left in file units.
+        return {};
+    // WKT that GDAL cannot parse gives a null handle; cell sizes are then left in file units.
     const GisGdalSrs srs(OSRNewSpatialReference(wkt));
-    return srs && OSRIsGeographic(srs.get());
+    if (!srs)
+        return {};
+    if (OSRIsGeographic(srs.get())) {
+        // A degree of longitude shortens with the cosine of the latitude: at 60 degrees the factor
+        // is 0.5, giving 55660 m. The 0.01 floor keeps the width from reaching zero at a pole.
+        return {111320.0 * std::max(0.01, std::cos(midLat)), 110540.0, 1.0};
+    }
+    char* name = nullptr;
+    const double metres = OSRGetLinearUnits(srs.get(), &name);
+    if (!(metres > 0))
+        return {};
+    // Heights without a unit are taken to be in the unit of the ground.
+    return {metres, metres, metres};
+}
+
+// Metres per unit of the band's heights; unnamed when the band gives no unit or one not listed.
+double heightUnit(GDALRasterBandH band, double unnamed)
+{
+    struct Unit {
+        const char* name;
+        double metres;
+    };
+    constexpr double foot = 0.3048;
+    constexpr double surveyFoot = 1200.0 / 3937.0;
+    // GDAL passes on the name that the file or its driver uses, so each unit has several spellings.
+    static const Unit units[] = {
+        {"m", 1.0},           {"metre", 1.0},          {"meter", 1.0},
+        {"metres", 1.0},      {"meters", 1.0},         {"dm", 0.1},
+        {"cm", 0.01},         {"ft", foot},            {"foot", foot},
+        {"feet", foot},       {"foot (International)", foot},
+        {"us-ft", surveyFoot}, {"Foot_US", surveyFoot}, {"US survey foot", surveyFoot},
+    };
+    const QString name = QString::fromUtf8(GDALGetRasterUnitType(band)).trimmed();
+    for (const Unit& u : units) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            return u.metres;
+    }
+    return unnamed;
 }
 
 } // namespace
@@ -77,20 +123,31 @@
         setLastError(QStringLiteral("標高値を読み込めません: %1").arg(path));
         return false;
     }
+    // GDALRasterIO gives the numbers as stored; the height is number * scale + offset. GDAL answers
+    // 1 and 0 for a band that declares neither.
+    double scale = GDALGetRasterScale(band, nullptr);
+    double offset = GDALGetRasterOffset(band, nullptr);
+    // A scale of 0 would flatten the whole grid, so it counts as not declared.
+    if (!std::isfinite(scale) || scale == 0.0)
+        scale = 1.0;
+    if (!std::isfinite(offset))
+        offset = 0.0;
     int hasNoData = 0;
     const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
     // Starting with lo above hi makes the range check after the loop fail when no cell holds a
     // valid height.
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     for (double& v : heights) {
-        // The finite test also catches a no-data value that is itself NaN, which the equality
-        // never matches.
-        if ((hasNoData && v == noData) || !std::isfinite(v)) {
+        const double height = v * scale + offset;
+        // The no-data value is a stored number, so it is compared before scaling. The finite test
+        // also catches a no-data value that is itself NaN, which the equality never matches.
+        if ((hasNoData && v == noData) || !std::isfinite(height)) {
             v = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        lo = std::min(lo, double(v));
-        hi = std::max(hi, double(v));
+        v = height;
+        lo = std::min(lo, height);
+        hi = std::max(hi, height);
     }
     if (!(hi >= lo)) {
         setLastError(QStringLiteral("標高値のないファイルです: %1").arg(path));
@@ -104,13 +161,14 @@
     // A cell of the reduced grid spans shrink source cells, so the ground distance used for slopes
     // grows with it.
     double cellX = std::abs(gt[1]) * shrink, cellY = std::abs(gt[5]) * shrink;
-    if (geographic(wkt)) {
-        // Degrees to metres, so that slopes come out right.
-        const double midLat = (gt[3] + gt[5] * h / 2) * M_PI / 180.0;
-        // A degree of longitude shortens with the cosine of the latitude: at 60 degrees the factor
-        // is 0.5, giving 55660 m. The 0.01 floor keeps the width from reaching zero at a pole.
-        cellX *= 111320.0 * std::max(0.01, std::cos(midLat));
-        cellY *= 110540.0;
+    const double midLat = (gt[3] + gt[5] * h / 2) * M_PI / 180.0;
+    const GroundUnit ground = groundUnit(wkt, midLat);
+    if (ground.x > 0 && ground.y > 0) {
+        // Slopes come out right only with distances and heights in one unit. The distances are
+        // converted, so that the heights and their range stay in the file's unit.
+        const double metresPerHeight = heightUnit(band, ground.height);
+        cellX *= ground.x / metresPerHeight;
+        cellY *= ground.y / metresPerHeight;
     }
     TGIS_PixelColorMap colours;
     // The ramp is stretched over this file's own range, so the same height can get different
@@ -162,7 +220,8 @@
     });
     if (Caption().isEmpty())
         SetCaption(QFileInfo(path).completeBaseName());
-    // Range of the reduced grid: a peak that the resampling skipped is not counted.
+    // Range of the reduced grid: a peak that the resampling skipped is not counted. Scale and
+    // offset are applied; the unit is the file's own, feet for a file in feet.
     m_min = lo;
     m_max = hi;
     m_gridW = outW;
